When FileCryptor turns down a call by its own rules, the platform error recorded beside the status is whatever the calling thread's last failure left behind. Messages prefer that error to the status text, so a wildcard source can be explained as "access denied". For refusals in SetSource, SetExtension and SetCipher, and for Protect or Unprotect while busy, the recorded platform error should be 0, so that the shown cause is the real one. The thread's last error then also reads 0. A source that the platform cannot look up must keep its platform error, and status codes stay unchanged.

The problem is in the text that a person finally reads, although this class prints nothing itself. A failed operation leaves a status and a system error on the object, and FailureText turns the pair into the cause shown in messages. It uses the system error when there is one, and only otherwise the words for the status. A wrong system error therefore hides a correct status.

SetSource, SetExtension, SetCipher and the opening step of Run all go through RunLocked, which passes the returned code to SetStatus. For any code other than 0, SetStatus records the platform's current last error along with it. That is right when a platform call has just failed. It is wrong when the refusal comes from a plain comparison such as busy_, path.empty() or HasWildcard(path), because none of these sets the last error. The recorded value then belongs to some earlier call on the same thread.

Take a thread whose last error is still 5 and call SetSource with u"\\My Documents\\*.doc". HasWildcard is true, so the status is 54, and the present lines never touch the last error. The object ends up with 54 and 5, and FailureText gives "error 5: access denied". The user goes looking at permissions when the real trouble is the asterisk. With the new lines the object holds 54 and 0, so the message falls back to the status form that begins "status 54:".

SetExtension shows the same thing with a length. A text of 31 "x" characters passes the first size comparison, since 31 is not above kMaxExtensionLength. It has no leading dot, however, and 31 + 1 is above 31, so the status is 1. If the thread last failed on a missing file, the error recorded today is 2, and the message talks about a file although no file is involved in setting an extension. With the new lines the recorded error is 0, and the status text for 1 is shown.

One branch in SetSource has to be treated differently. When GetFileInfo returns false, the last error is fresh and says why the lookup failed, for example 2 for a missing file. That branch also returns kStatusBadPath, so the status alone cannot separate it from the wildcard and length refusals. The reset must therefore belong to the rule-based refusals and not to the status code. The lookup failure keeps returning its status directly, with the platform's error intact.

I want a small helper in the anonymous namespace, Refusal, which sets the last error to kErrorSuccess and returns the status it is given. Each refusal then says at its own return that no platform call stands behind it. Resetting the error at the top of every lambda would also work, since GetFileInfo sets its own error on failure. But the reason for the reset would then sit far from the refusals it serves, and a platform call added later between the two could quietly bring the stale value back.

Changing RunLocked or SetStatus is not an option. They belong to the base of every library object, and they cannot tell a rule from a failed platform call, so a reset there would erase real causes elsewhere. I also considered giving each refusal a matching system error, such as 206 for a path that is too long or 170 for busy. FailureText would then print those general words in place of the status text, and the status already names the reason in the library's own terms. Zero is the honest value, because the platform reported nothing.

The helper fits early returns better than the present chain of else-if branches that assign to status. I therefore rewrite the bodies of SetSource, SetExtension and SetCipher so that each refusal returns at once and the assignments to the members come last. The order of the tests stays the same: busy first, then the empty argument, then the wildcard and length rule, then the lookup. The conditions are the same too, and source_path_, source_set_, extension_ and cipher_ are still assigned only when every test has passed. In Run only the busy return changes.

The visible side effect is that GetLastError on the calling thread reads 0 after such a refusal. Success already clears it, because SetStatus does so for code 0, so callers meet that value today. The last error is kept per thread, so a busy refusal met by a second thread does not disturb the error of the thread that is doing the transform. The status codes and the boolean results do not change.

A test should set the last error to 5, make each kind of refusal, and check that GetStatus returns the expected code with a system error of 0. The wildcard path, the empty path and the 31-character extension without a dot are easy cases. A path with no file behind it should still give 54 with a non-zero system error, which guards against resetting too much. The busy refusals need a second thread during a long transform, so I would probably cover them only if the existing tests already have a way to hold an operation open.

@@ -28,6 +28,14 @@
   return path.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
+// The answer to a call that this object's own rules refuse, with no platform call behind it.
+// SetStatus records the thread's last error beside the status, and messages show that error in
+// preference to the status text; left alone, it would blame some earlier, unrelated call.
+Status Refusal(Status status) {
+  platform::SetLastError(platform::kErrorSuccess);
+  return status;
+}
+
 }  // namespace
 
 FileCryptor::FileCryptor() : LockableObject(true, kLockCriticalSection) {
@@ -40,46 +48,35 @@
 
 bool FileCryptor::SetSource(std::u16string_view path) {
   return RunLocked([&]() -> Status {
-    Status status = kStatusOk;
-    if (busy_) {
-      status = kStatusBusy;
-    } else if (path.empty()) {
-      status = kStatusBadArgument;
-    } else if (HasWildcard(path) || path.size() >= platform::kMaxPath) {
-      status = kStatusBadPath;
-    } else {
-      platform::FileInfo info;
-      if (!platform::GetFileInfo(path, &info)) {
-        status = kStatusBadPath;
-      } else {
-        source_path_ = path;
-        source_set_ = true;
-      }
-    }
-    return status;
+    if (busy_) return Refusal(kStatusBusy);
+    if (path.empty()) return Refusal(kStatusBadArgument);
+    if (HasWildcard(path) || path.size() >= platform::kMaxPath) return Refusal(kStatusBadPath);
+    platform::FileInfo info;
+    // Not a Refusal: the platform's error says why nothing was found there.
+    if (!platform::GetFileInfo(path, &info)) return kStatusBadPath;
+    source_path_ = path;
+    source_set_ = true;
+    return kStatusOk;
   });
 }
 
 bool FileCryptor::SetExtension(std::u16string_view text) {
   return RunLocked([&]() -> Status {
-    Status status = kStatusOk;
-    if (busy_) {
-      status = kStatusBusy;
-    } else if (text.empty() || text.size() > kMaxExtensionLength ||
-               (text[0] != u'.' && text.size() + 1 > kMaxExtensionLength)) {
-      status = kStatusBadArgument;
-    } else {
-      extension_ = text[0] == u'.' ? std::u16string(text) : u"." + std::u16string(text);
-    }
-    return status;
+    if (busy_) return Refusal(kStatusBusy);
+    if (text.empty() || text.size() > kMaxExtensionLength ||
+        (text[0] != u'.' && text.size() + 1 > kMaxExtensionLength)) {
+      return Refusal(kStatusBadArgument);
+    }
+    extension_ = text[0] == u'.' ? std::u16string(text) : u"." + std::u16string(text);
+    return kStatusOk;
   });
 }
 
 bool FileCryptor::SetCipher(CipherContext* cipher) {
   return RunLocked([&]() -> Status {
-    const Status status = busy_ ? kStatusBusy : kStatusOk;
-    if (status == kStatusOk) cipher_ = cipher;
-    return status;
+    if (busy_) return Refusal(kStatusBusy);
+    cipher_ = cipher;
+    return kStatusOk;
   });
 }
 
@@ -101,7 +98,7 @@
 
 bool FileCryptor::Run(Direction direction) {
   const bool started = RunLocked([&] {
-    if (busy_) return kStatusBusy;
+    if (busy_) return Refusal(kStatusBusy);
     busy_ = true;
     last_destination_.clear();
     failure_error_ = 0;
